The caret test fixture spells out the same comma-separated number text by hand in `Invalid`, `SystemCaret` and `At`. That buries which values each one reports and lets the caret texts drift apart. The format should be written once, with the resulting texts unchanged.

`Invalid`, `SystemCaret` and `At` each build their text from a chain of `std::to_string` calls with `","` literals between them. `SystemCaret` and `At` matter most, because they are two sides of one comparison: the first tells what the test driver holds, the second what a client position should come to. If someone changes a separator or the order in one of them, the comparison fails for a reason that has nothing to do with the caret. The chains also hide the interesting part, which is the sum of `absPosition`, `clientStart` and the given position.

I put the joining in one small function, `CommaSeparated`, ahead of the fixture class. The three members then only name their values, and `Invalid` adds its braces around the result. A helper for exactly three numbers would serve `SystemCaret` and `At`, but it would leave the four-number box in `Invalid` with its own chain. Comparing structs instead of texts would mean rewriting the expectations, and it would lose the readable failure messages that a string gives.

The function takes its arguments as a parameter pack, not as an `std::initializer_list<int>`. Each value therefore reaches `std::to_string` with its own type, as it does today, and a driver field that is wider than `int` cannot become a narrowing error. The pack expands from left to right, so the order is kept. A comma goes in whenever the text is no longer empty, and that is reliable because every number produces at least one character.

A box with edges 11, 20, 12 and 31 gives `{11,20,12,31}` under the present chain and under the new call. A driver caret of 0, 0 and 0 gives `0,0,0` both ways, with no leading or trailing comma. No new case is needed, since the exact strings that the caret tests compare already pin the format. I also add short comments on `SystemCaret` and `At` to state that they share one form.

@@ -14,6 +14,14 @@
 using zovra::sys::Box;
 
 namespace {
+
+/* The numbers in order as "a,b,c". */
+template <typename... Numbers>
+std::string CommaSeparated(Numbers... numbers) {
+  std::string text;
+  ((text += (text.empty() ? "" : ",") + std::to_string(numbers)), ...);
+  return text;
+}
 
 class WindowCaretTest : public GuiFixture {
  protected:
@@ -40,18 +48,18 @@
     std::string text;
     for (auto * item = static_cast<BoxItem *>(Window::Of(window)->invalidArea.first); item;
          item = static_cast<BoxItem *>(item->next))
-      text += "{" + std::to_string(item->box.left) + "," + std::to_string(item->box.top) + "," +
-              std::to_string(item->box.right) + "," + std::to_string(item->box.bottom) + "}";
+      text += "{" + CommaSeparated(item->box.left, item->box.top, item->box.right, item->box.bottom) + "}";
     return text;
   }
+  /* The driver's caret as "x,y,size", desktop coordinates. */
   std::string SystemCaret() {
     auto & d = TestDriver();
-    return std::to_string(d.caretX) + "," + std::to_string(d.caretY) + "," + std::to_string(d.caretSize);
+    return CommaSeparated(d.caretX, d.caretY, d.caretSize);
   }
+  /* What SystemCaret tells for a caret at (x, y) of the client area. */
   std::string At(int x, int y, int size) {
     auto * w = Window::Of(window);
-    return std::to_string(w->absPosition.x + w->clientStart.x + x) + "," +
-           std::to_string(w->absPosition.y + w->clientStart.y + y) + "," + std::to_string(size);
+    return CommaSeparated(w->absPosition.x + w->clientStart.x + x, w->absPosition.y + w->clientStart.y + y, size);
   }
   Instance * window = nullptr;
 };
